The map version of ZynDSDZData::Equals can call two maps equal when their contents differ. It only checks that each item of the first map has some equal item in the second, so several items may match the same one. A map holding one assignment twice then equals a map of the same size holding it once plus something else. Two maps should be equal only if their items can be paired off one to one. Maps that can be paired must still compare equal, whatever their order, and the debug log should tell a missing assignment from one present too few times.

The map overload of Equals compares the two sizes, then walks the first map and looks in the second for any candidate for which item->Equals(candidate) is true. Nothing records that a candidate has already served as a match. The same candidate can therefore answer for two or three items of the first map, and the sizes still agree because the second map holds something else in the remaining places.

Take three assignments with different content, A, B and C, and let A2 be a second item with the same content as A. Compare a first map {A, A2, C} with a second map {A, B, C}. Both sizes are 3, A finds A, A2 finds the same A, C finds C, and the present code returns true although B has no counterpart. With the arguments exchanged, B finds nothing and the result is false. The answer depends on which map is passed first, even though every item here has both entities.

Such maps are possible, because the map is keyed by creation number and not by content. Two items made separately from the same entities have different creation numbers, so they sit side by side in a map. Item Equals deliberately ignores the creation number, which is why they still compare equal to each other.

The obvious small fix is a taken flag per candidate: each item takes the first free candidate that equals it. That is not sufficient here, because item Equals is one-sided. When this item has no relation entity, the function returns true without looking at the other item's relation entity. Such an item equals candidates whose relation entities differ from each other.

Suppose the first map holds X without a relation entity and Y with relation r1, and the second holds P with r1 and Q with r2, all with the same type, part number and node entity. X comes first and takes P. Y equals only P, finds it taken, and a plain flag would report false. The maps can be paired, X with Q and Y with P, and the present code returns true for them. The fix must not turn that result into false.

So I want a proper one-to-one pairing in which an earlier choice can be revised. When an item finds no free candidate, the holders of the candidates it would accept are asked whether they can move elsewhere, and so on along the chain. This is the standard augmenting-path search for bipartite matching, and it finds a complete pairing whenever one exists. I put it in a small class in the anonymous namespace, ItemPairing, so the header stays as it is and Equals itself remains short.

I considered making item Equals symmetric instead, so that a simple flag would do. That changes the result of a public function that other code may call for single items, and it is a separate question. I leave its code alone and only extend its comment, because the pairing now depends on the one-sided rule and a reader should learn that where the rule is written. A map comparison that involves an item with a missing entity can therefore still depend on the argument order.

The search is breadth-first with a list of waiting positions rather than recursive, so a long chain of moves costs heap memory and not stack depth. For each candidate it remembers which item reached it. When a free candidate turns up, those records are followed backwards: each seeker takes the candidate it reached and gives up the one it held, until the chain ends at the item that started the search and held nothing.

In the X and Y example, X takes P because they stand at the same position and are equal. Y does not equal Q, so the search starts from Y, reaches P, and puts X on the waiting list. X then reaches Q, which is free. Following the records back, X moves to Q and Y receives P, and the comparison returns true as it does today. For {A, A2, C} against {A, B, C}, A2 reaches only the candidate A, whose holder can go nowhere else, so the result is false.

Cost deserves a look, because comparing items also compares their entities. Before searching, each item tries the candidate at its own position, so two maps with equal content in the same creation order need just one comparison per item. The present loop starts from the beginning of the second map for every item. In another order, distinct items still cost at most about the product of the sizes. Only when many items compete for the same candidates can the search cost more, and I accept that for a correct answer.

The log should help with the new kind of failure. If the left-over item equals nothing in the second map, the text "Found no corresponding data for:" and the dump of the item stay as they are. Otherwise "no corresponding data" would be misleading, since equal data does exist. A failed search has reached a group of candidates that is exactly one smaller than the group of items wanting them, because each reached candidate has its own holder and the left-over item comes on top. For the A2 case the message says that only 1 corresponding data was found for 2 items, and A2 is then dumped.

One visible detail shifts. The item dumped is the first one that cannot be given a partner. If a surplus duplicate comes before an item that has no equal at all, the duplicate is now the one reported, where today the later item is. The result is false in both cases.

Several things stay the same. Different sizes are still rejected first with the same message, and two empty maps are still equal. A null candidate in the second map still matches nothing, because item Equals returns false for a null argument. The first map must still hold no null key, and the comment keeps saying so. The pairing relies on the equal sizes when it looks at the candidate in the same position, so it must run after the size check.

Tests should pin down {A, A2, C} against {A, B, C} as unequal in both argument orders, and two maps that each hold the duplicate as equal. They should also cover the same contents in a different creation order, and above all the X and Y case, since a simpler pairing would get exactly that one wrong. A longer chain in which two items have to move would exercise the hand-over completely.

@@ -4,7 +4,8 @@
  * shared by all items, keys the data maps, while the ordinal number, computed on first request
  * from a hash and the entities' attributes, decides operator<. A map takes two items with equal
  * creation numbers for the same key, so each constructor has to draw a fresh one. The entities are
- * only pointed to and must stay alive as long as an item is used.
+ * only pointed to and must stay alive as long as an item is used. Two data maps are equal when their
+ * items pair off one to one by content, so content held twice in one map is needed twice in the other.
  */
 #include "ZynDSDZData.h"
 #include "ZynRoxLumen.h"
@@ -13,6 +14,7 @@
 #include "ZynTSLEntity.h"
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,8 @@
 const char* const kFeatureNumber = "J0featurenumber";
 const char* const kFeatureName = "J0featurename";
 const char* const kEqualsModule = "ZynDSDZData::Equals";
+// Stands for "none" wherever ItemPairing keeps the position of an item.
+constexpr std::size_t kNoPosition = SIZE_MAX;
 
 // Starts at 1 because Init reads a creation number of 0 as "none given yet".
 uint64_t gNextCreationNumber = 1;
@@ -46,6 +50,101 @@
 {
     return std::string(what) + " sizes differ (" + std::to_string(first) + "/" + std::to_string(second) + ")";
 }
+
+// Pairs the items of one map off with items of equal content in another map of the same size (the
+// candidates), each candidate used at most once. An item with a missing entity can equal candidates
+// that differ from each other, so it may take the only candidate that a later item accepts. A choice
+// is therefore not final: the holder of a wanted candidate moves to another one if it can.
+class ItemPairing
+{
+public:
+    ItemPairing(const ZynDSDZDataMap& first, const ZynDSDZDataMap& second)
+        : mItems(ItemsOf(first)), mCandidates(ItemsOf(second)), mCandidateOf(first.size(), kNoPosition),
+          mHolderOf(second.size(), kNoPosition)
+    {
+    }
+
+    // Gives the first item that cannot get a candidate, or null when all items are paired.
+    const ZynDSDZData* FindLeftOver()
+    {
+        for (std::size_t i = 0; i < mItems.size(); ++i)
+            if (!TakeSamePosition(i) && !Place(i))
+                return mItems[i];
+        return nullptr;
+    }
+
+    // The number of candidates that the left-over item and its rivals compete for. The rivals hold one
+    // each, so there is always one item more than candidates; 0 means that nothing equals the item.
+    std::size_t GetContestedCount() const { return mContestedCount; }
+
+private:
+    static std::vector<const ZynDSDZData*> ItemsOf(const ZynDSDZDataMap& map)
+    {
+        std::vector<const ZynDSDZData*> items;
+        items.reserve(map.size());
+        for (const auto& [item, value] : map)
+            items.push_back(item);
+        return items;
+    }
+
+    // Maps with equal content in the same order are paired by this alone, without any search.
+    bool TakeSamePosition(std::size_t position)
+    {
+        if (mHolderOf[position] != kNoPosition || !mItems[position]->Equals(mCandidates[position]))
+            return false;
+        mHolderOf[position] = position;
+        mCandidateOf[position] = position;
+        return true;
+    }
+
+    // Searches breadth-first for a free candidate, starting at an item that has none and going on with
+    // the holders of all candidates reached.
+    bool Place(std::size_t start)
+    {
+        // For each candidate the item that reached it; a candidate is looked at only once.
+        std::vector<std::size_t> reachedBy(mCandidates.size(), kNoPosition);
+        std::vector<std::size_t> waiting{start};
+        for (std::size_t next = 0; next < waiting.size(); ++next)
+        {
+            const std::size_t seeker = waiting[next];
+            for (std::size_t c = 0; c < mCandidates.size(); ++c)
+            {
+                if (reachedBy[c] != kNoPosition || !mItems[seeker]->Equals(mCandidates[c]))
+                    continue;
+                reachedBy[c] = seeker;
+                if (mHolderOf[c] == kNoPosition)
+                {
+                    HandOver(c, reachedBy);
+                    return true;
+                }
+                waiting.push_back(mHolderOf[c]);
+            }
+        }
+        // Every candidate reached added its holder to the list, which began with the start item.
+        mContestedCount = waiting.size() - 1;
+        return false;
+    }
+
+    // Walks back from the free candidate: each seeker takes the candidate it reached and leaves its old
+    // one to the seeker before it. The start item had none, which ends the walk.
+    void HandOver(std::size_t candidate, const std::vector<std::size_t>& reachedBy)
+    {
+        while (candidate != kNoPosition)
+        {
+            const std::size_t seeker = reachedBy[candidate];
+            const std::size_t released = mCandidateOf[seeker];
+            mHolderOf[candidate] = seeker;
+            mCandidateOf[seeker] = candidate;
+            candidate = released;
+        }
+    }
+
+    std::vector<const ZynDSDZData*> mItems;
+    std::vector<const ZynDSDZData*> mCandidates;
+    std::vector<std::size_t> mCandidateOf;
+    std::vector<std::size_t> mHolderOf;
+    std::size_t mContestedCount = 0;
+};
 } // namespace
 
 bool ZynDSDZDataCreationOrder::operator()(const ZynDSDZData* a, const ZynDSDZData* b) const
@@ -210,7 +309,8 @@
 bool ZynDSDZData::Equals(const ZynDSDZData* other) const
 {
     // Creation number, ordinal number and visited mark play no part, so items made separately can
-    // still compare equal.
+    // still compare equal. An entity missing in this item is not compared: an item without a relation
+    // entity equals items whose relation entities differ, which ItemPairing has to allow for.
     if (!other || mType != other->mType || mOwningPartNumber != other->mOwningPartNumber)
         return false;
     if (mpTSLNodeEntity && !mpTSLNodeEntity->Equals(other->mpTSLNodeEntity))
@@ -222,31 +322,29 @@
 
 bool ZynDSDZData::Equals(const ZynDSDZDataMap& first, const ZynDSDZDataMap& second)
 {
-    // The cheap size check comes first; then every item of the first map is searched for in the
-    // second by content. The position in the map does not matter, and the cost grows with the
-    // product of the sizes. Keys of the first map must not be null.
+    // The cheap size check comes first, and the pairing relies on it; then the items of the first map
+    // are paired off one to one with items of equal content in the second. The position in the map does
+    // not matter for the result, but the same order needs only one comparison per item. Otherwise the
+    // cost grows at least with the product of the sizes. Keys of the first map must not be null.
     if (first.size() != second.size())
     {
         gRoxLumen.DebugMessage(kEqualsModule, SizesDiffer("map", first.size(), second.size()), "");
         return false;
     }
-    for (const auto& [item, unused] : first)
-    {
-        bool found = false;
-        for (const auto& [candidate, value] : second)
-            if (item->Equals(candidate))
-            {
-                found = true;
-                break;
-            }
-        if (!found)
-        {
-            gRoxLumen.DebugMessage(kEqualsModule, "Found no corresponding data for:", "");
-            item->Dump(0);
-            return false;
-        }
-    }
-    return true;
+    ItemPairing pairing(first, second);
+    const ZynDSDZData* const leftOver = pairing.FindLeftOver();
+    if (!leftOver)
+        return true;
+    const std::size_t contested = pairing.GetContestedCount();
+    if (contested == 0)
+        gRoxLumen.DebugMessage(kEqualsModule, "Found no corresponding data for:", "");
+    else
+        gRoxLumen.DebugMessage(kEqualsModule,
+                               "Found only " + std::to_string(contested) + " corresponding data for " +
+                                   std::to_string(contested + 1) + " items, left over:",
+                               "");
+    leftOver->Dump(0);
+    return false;
 }
 
 bool ZynDSDZData::Equals(const std::vector<ZynDSDZData*>& first, const std::vector<ZynDSDZData*>& second)
